The claim checks in Win32LoopTest treat anything but a successful claim by the second instance as proof that the device is held. A second instance that crashes, hangs, cannot be started, or is refused for a reason other than the device being in use therefore satisfies the two checks that a claimed device is busy for another process. Those two checks should hold only when the second instance really found the device busy. A second instance that fails to start or to finish should be reported on standard error, and one that hangs should not be left running into later checks.

AnotherInstanceClaims starts this program again with --claim and reduces everything that can happen to one bool, status == 0. True means that the child claimed the device. False means any of several things: the child was refused, CreateProcessW failed, the child crashed, or the child was still running after 10000 ms. Two of its three callers negate the result, so for them each of those outcomes counts as the expected refusal.

The last check of ClaimHoldsTheDeviceBetweenItsOpens, which expects the child to succeed once the claim is given up, limits the damage somewhat. If no child can ever be started, that check fails, although its text then blames the device and not the launch. It offers no help when only the refused path goes wrong. A child that dies while it handles a held device passes both negated checks, and the final check then passes too, because by that time the device is free.

Two examples show the difference. Suppose the child hangs inside Claim on "NUL" while the device is held. Today WaitForSingleObject times out, its result is ignored, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and 259 == 0 is false, so "a claimed device is busy for another process" holds. With the new lines the timeout is noticed, the helper returns kClaimFailed, which is 2, and the comparison with kClaimBusy, which is 1, fails. Suppose instead that the child dies with an access violation, status 0xC0000005. Today that is also just "not 0" and passes; afterwards the status comes back unchanged, differs from 1 and fails the check.

The child's own answer has a similar gap. In main, any null result from Claim becomes exit status 1, so a child that finds "\\.\NUL" missing gives the same answer as one that finds it busy. The contract of TPortFactory::Claim says that a port held by another instance of the updater is reported as busy, and the in-process check on "nul" already expects TReason::Busy. So main can safely keep 1 for Busy and use 2 for every other refusal. The comment at the top of the file describes these statuses, so it has to say the same.

I considered keeping the bool and adding a Check inside the helper that the child started and ended. That would catch the launch failure and the hang, but a crash or a wrong refusal reason would still look like a refusal unless the helper also judged the status. Returning the exit status and letting each caller compare it with the one value it expects covers all of these cases with a single rule. The old name reads as a yes or no question, so the helper becomes ClaimByAnotherInstance, and the three statuses get names that main and the checks share.

A child that has timed out needs more than a failed check. If it is left running, it can still take "NUL" later, and the final check, which expects another process to be able to claim the device, could then fail for the wrong reason. So the helper terminates it and waits once more, because TerminateProcess returns before the process is gone. That second wait is bounded as well, so a process that refuses to die cannot block the suite forever.

The failed check alone would say only that the device was not busy, which misleads when no child ran at all. The helper therefore writes one line to standard error when CreateProcessW fails, with the system error code, and one when the child does not end in time. A crash gets no line of its own; the failed check is its only sign. If GetExitCodeProcess itself fails, status keeps its initial kClaimFailed, which no check expects.

When the program behaves, all three checks should pass as before: the two made during the claim see 1, and the one after claim.reset() sees 0. What these checks now pin down is that the refusal in another process is specifically Busy, both while no open exists after the first claim and after the first open has been closed. I rely on the documented contract for that, since the factory's implementation probably takes the same route for a second process as for a second claim in this one.

@@ -1,7 +1,8 @@
 // Checks of the Win32 message loop, receive thread and port claim, cross-built and run
 // under Wine by the suite. Exit status 0 when every check holds; each failed check is
 // named on standard error. "Win32LoopTest --claim NAME" is the second instance of the
-// claim check: exit status 0 when it could claim NAME, 1 when it was refused.
+// claim check: exit status 0 when it could claim NAME, 1 when NAME was busy, 2 when the
+// claim failed otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -141,8 +142,15 @@
     writer.join();
 }
 
-// Every instance of the updater is kept off a claimed device, also between its opens.
-bool AnotherInstanceClaims(const char* device) {
+// Exit statuses of the second instance, as "--claim NAME" gives them.
+constexpr DWORD kClaimed = 0;
+constexpr DWORD kClaimBusy = 1;
+constexpr DWORD kClaimFailed = 2;
+
+// Every instance of the updater is kept off a claimed device, also between its opens: has a
+// second instance claim the device and returns its exit status, or kClaimFailed when it could
+// not be started or did not end in time.
+DWORD ClaimByAnotherInstance(const char* device) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --claim ";
@@ -151,14 +159,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return false;
+                          &process)) {
+        std::fprintf(stderr, "no second instance to claim %s: error %lu\n", device, ::GetLastError());
+        return kClaimFailed;
+    }
     TWin32Handle thread(process.hThread);
     TWin32Handle child(process.hProcess);
-    DWORD status = 2;
-    ::WaitForSingleObject(child.Get(), 10000);
+    if (::WaitForSingleObject(child.Get(), 10000) != WAIT_OBJECT_0) {
+        // Left running, it could still take the device during a later check.
+        std::fprintf(stderr, "the second instance claiming %s did not end\n", device);
+        ::TerminateProcess(child.Get(), kClaimFailed);
+        ::WaitForSingleObject(child.Get(), 10000);
+        return kClaimFailed;
+    }
+    DWORD status = kClaimFailed;
     ::GetExitCodeProcess(child.Get(), &status);
-    return status == 0;
+    return status;
 }
 
 void ClaimHoldsTheDeviceBetweenItsOpens() {
@@ -175,17 +191,19 @@
     Check(factory.Claim("\\\\.\\BootloaderNoSuchDevice", why) == nullptr &&
               why.Reason == TPortOpenFailure::TReason::Missing && !why.SystemText.empty(),
           "a device that does not exist is missing, with the system's message");
-    Check(!AnotherInstanceClaims("NUL"), "a claimed device is busy for another process");
+    Check(ClaimByAnotherInstance("NUL") == kClaimBusy, "a claimed device is busy for another process");
     {
         auto device = claim->Open(why);
         Check(device != nullptr, "the claim opens its device");
     }
-    Check(!AnotherInstanceClaims("\\\\.\\NUL"), "the device stays claimed while no open of it is alive");
+    Check(ClaimByAnotherInstance("\\\\.\\NUL") == kClaimBusy,
+          "the device stays claimed while no open of it is alive");
     auto again = claim->Open(why);
     Check(again != nullptr, "the claim opens its device again");
     again.reset();
     claim.reset();
-    Check(AnotherInstanceClaims("NUL"), "a device given up can be claimed by another process");
+    Check(ClaimByAnotherInstance("NUL") == kClaimed,
+          "a device given up can be claimed by another process");
 }
 
 }  // namespace
@@ -194,7 +212,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--claim") == 0) {
         TWin32PortFactory factory;
         TPortOpenFailure why;
-        return factory.Claim(argv[2], why) ? 0 : 1;
+        if (factory.Claim(argv[2], why)) return kClaimed;
+        return why.Reason == TPortOpenFailure::TReason::Busy ? kClaimBusy : kClaimFailed;
     }
     QueuedTasksAreFreedWithTheLoop();
     StrayMessageDoesNotEndTheWaitEarly();
